The batch tests check a refused datagram for Sync only, and they stop after the tick in which the refusal happens. Nothing checks that a refused Announce costs only itself, or that a refused client is served again, with the right sequence id, once the network accepts it. The tick that serves both the fractional and the seconds table is checked for its Announces alone. Please cover these cases with slots larger than one batch and keep the existing checks. A mistake here would silently drop messages for clients that are perfectly reachable.

The refusal test takes the Sync subscribers of one fractional slot, makes the network refuse five of them and runs a single tick. It then checks that the reachable ones got their Syncs in slot order and that every sequence id moved on by one. That is a good check, but it covers one message type, one socket and one tick.

Announces do not share that path completely. The server holds `syncBatch_` on the event socket and `announceBatch_` on the general socket, so a refused Announce is met while a different batch object is being flushed. A fault in how Announces are gathered or numbered could pass today, because the refusal test compares only Sync entries.

The second gap is what happens after the refusal. The present test reads the stored ids once the tick is over and finds them advanced, but it never sends to the refused clients again. It therefore does not show that a client which becomes reachable receives the id after the lost one. A slave uses sequence ids to notice loss, so a gap of exactly one is what it should see.

The third gap is the tick on a full second. The Announce test already runs up to that tick, but it compares only `kAnnounce`. The same tick should also serve slot 0 of the fractional table, because that table has one slot per tick. It is the one moment when both batches are filled in a single call, and so the likeliest place for the two kinds to disturb each other.

I want the refusal scenario written once and run for both types. Copying the Sync body for Announce would duplicate the choice of refused positions, the filtering and the id comparison, and the copies would drift apart. A `TEST_P` suite is another option, but the two cases also differ in client count, in table and in how they reach their slot. A fixture method that takes table, slot, type and period is shorter, and each test stays readable on its own.

That method, `ServeWithRefusals`, keeps the positions the Sync test uses: 0, 5, `SendBatch::kCapacity - 1`, `SendBatch::kCapacity` and the last entry. They sit at the points where sending might stop or restart wrongly: the start of a batch, its inside, its end, the start of the next batch and the end of the slot. The assertion that the slot holds more than `SendBatch::kCapacity + 2` entries stays, since it keeps those five positions distinct.

As an example, take a slot with 75 subscribers and a capacity of 64. The refused positions are 0, 5, 63, 64 and 74, so 70 datagrams should go out. If the client at position 5 is due id 125, the present test sees that nothing reaches it and that its stored id becomes 126, and it ends there. The new scenario then lets the network accept the client, runs on to the next service and expects a datagram with id 126 at position 5 among all 75.

The expected list for the second service is built from the first one, by adding one to each id, and is not read back from the manager just before sending. If it were read back, a wrong id in the manager would appear on both sides of the comparison and go unnoticed. The same list also replaces the loop over `after[i].second`. Comparing whole lists still checks the size and every id, and additionally checks that the addresses keep their order.

The method needs the distance between two services of the same subscribers. For Sync at -4 that is `kTicksPerSecond / 16`, which is 8 ticks. For Announce at interval 1 it is two seconds, or 256 ticks. The method runs one tick fewer than the period and takes the output of the following one, so an Announce first served at tick 2048 is next expected at tick 2304. Refusals are cleared before the ticks in between, using the documented rule of `FailSendsTo` that an empty text clears the address.

Reaching the full second is now needed in three tests, so the arithmetic belongs in one place. With `kSilentTicks` at 2000 and 128 ticks a second, there are 48 ticks left to run, and the seconds slot is 2000 / 128 + 1 = 16. `ToNextSecond` runs those ticks and returns the slot. It counts from the end of the silent ticks, so it is correct only directly after `Serve`, and its comment has to say so.

The test for both kinds needs 600 clients. With 150, the Announce slot exceeds a batch, but the Syncs are spread over more slots and would probably fit into one batch each. The test asserts that both expected lists are longer than `SendBatch::kCapacity`, so it cannot quietly become a test of single batches. It takes the position in the sent record once and filters the same tick for each type. I do not compare how Syncs and Announces interleave, because they leave by different sockets and no order between them is promised.

Two small pieces tidy the rest. Counting what was sent, running a tick and filtering by kind is a repeated sequence, so `TickAndTake` does it, and the full-slot Sync test uses it too. The vector of address and sequence id is spelled out in several places, and the alias `Addressed` makes the new signatures legible. The comment above `SentOfKind` has to be split, because the description of address and id now belongs to the alias.

What I rely on but still have to confirm by running the tests is that the server advances an Announce id on refusal just as it does for Sync. `TickState::Target` carries a type and a sequence for either kind, so both probably take their number while the slot is being gathered, before anything is sent. If so, the expectations follow from the present behaviour and no production code needs to move.

@@ -19,10 +19,12 @@
 PortIDField BatchClient(int n) { return testing::NumberedClientPort(n); }
 IPAddress BatchClientIP(int n) { return testing::NumberedClientIP(n); }
 
-// What the tick sent of one kind: destination address and sequence id,
-// in sending order, with the origin times of Syncs.
+// Destination address and sequence id of each datagram, in sending order.
+using Addressed = std::vector<std::pair<IPAddress, std::uint16_t>>;
+
+// What the tick sent of one kind, with the origin times of Syncs.
 struct SentOfKind {
-  std::vector<std::pair<IPAddress, std::uint16_t>> order;
+  Addressed order;
   std::vector<std::int64_t> origins;
 };
 
@@ -71,12 +73,46 @@
   }
   // The slot's subscribers of a type, in serving order, with the sequence
   // ids they are to be sent next.
-  std::vector<std::pair<IPAddress, std::uint16_t>> Expected(int table, std::size_t slot, std::uint8_t type) {
-    std::vector<std::pair<IPAddress, std::uint16_t>> out;
+  Addressed Expected(int table, std::size_t slot, std::uint8_t type) {
+    Addressed out;
     for (const auto& s : server_->GetUnicastManager()->Slot(table, slot)) {
       if (s.Type == type) out.emplace_back(s.IP.ip, s.SequenceNumber.load());
     }
     return out;
+  }
+
+  // Runs one tick and gives what it sent of one kind.
+  SentOfKind TickAndTake(std::uint8_t type) {
+    const std::size_t before = Sent().size();
+    server_->DoPeriodicTasks();
+    return Kind(type, before);
+  }
+  // Right after Serve: runs the ticks up to the next full second and gives
+  // the slot of the seconds table that the tick after them serves.
+  std::size_t ToNextSecond() {
+    Ticks(*server_, static_cast<int>(kTicksPerSecond - kSilentTicks % kTicksPerSecond));
+    return (kSilentTicks / kTicksPerSecond + 1) % kSlotsPerTable;
+  }
+  // Serves the slot due now with clients refused at the edges of its
+  // batches and inside one, then, `period` ticks later, with all of them
+  // reachable again: only the refused miss the first message, and each id
+  // moves on by one.
+  void ServeWithRefusals(int table, std::size_t slot, std::uint8_t type, int period) {
+    const Addressed want = Expected(table, slot, type);
+    ASSERT_GT(want.size(), SendBatch::kCapacity + 2);
+    const std::vector<std::size_t> refused = {0, 5, SendBatch::kCapacity - 1, SendBatch::kCapacity, want.size() - 1};
+    for (std::size_t i : refused) fabric_.FailSendsTo(want[i].first, "sendto: network is unreachable");
+    Addressed reachable;
+    Addressed next;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (std::find(refused.begin(), refused.end(), i) == refused.end()) reachable.push_back(want[i]);
+      next.emplace_back(want[i].first, static_cast<std::uint16_t>(want[i].second + 1));
+    }
+    EXPECT_EQ(TickAndTake(type).order, reachable);
+    EXPECT_EQ(Expected(table, slot, type), next);
+    for (std::size_t i : refused) fabric_.FailSendsTo(want[i].first, "");
+    Ticks(*server_, period - 1);
+    EXPECT_EQ(TickAndTake(type).order, next);
   }
 
   std::unique_ptr<Server> server_;
@@ -93,9 +129,7 @@
       const auto fraction = tick % kTicksPerSecond;
       auto want = Expected(kTimeslotsFractional, fraction, kSync);
       ASSERT_GT(want.size(), SendBatch::kCapacity);
-      const std::size_t before = Sent().size();
-      server_->DoPeriodicTasks();
-      const SentOfKind got = Kind(kSync, before);
+      const SentOfKind got = TickAndTake(kSync);
       EXPECT_EQ(got.order, want);
       // Each Sync carries its own reading of the clock, taken in order.
       for (std::size_t i = 1; i < got.origins.size(); ++i) EXPECT_GT(got.origins[i], got.origins[i - 1]);
@@ -106,15 +140,25 @@
 
 TEST_F(ServerBatchTest, AnnouncesOfASecondSlotGoOutInOrder) {
   Serve(150);
-  // The seconds table's slot of the first tick after the silent ones.
-  const std::size_t second = (kSilentTicks / kTicksPerSecond + 1) % kSlotsPerTable;
-  const std::size_t to_next_second = kTicksPerSecond - kSilentTicks % kTicksPerSecond;
-  Ticks(*server_, static_cast<int>(to_next_second));
+  const std::size_t second = ToNextSecond();
   auto want = Expected(kTimeslotsSeconds, second, kAnnounce);
   ASSERT_GT(want.size(), SendBatch::kCapacity);
+  EXPECT_EQ(TickAndTake(kAnnounce).order, want);
+}
+
+// On a full second one tick serves a slot of each table: its Syncs and its
+// Announces, gathered for two sockets, each keep their own order and ids.
+TEST_F(ServerBatchTest, SyncsAndAnnouncesOfOneTickEachKeepTheirOrderAndIds) {
+  Serve(600);
+  const std::size_t second = ToNextSecond();
+  const Addressed syncs = Expected(kTimeslotsFractional, 0, kSync);
+  const Addressed announces = Expected(kTimeslotsSeconds, second, kAnnounce);
+  ASSERT_GT(syncs.size(), SendBatch::kCapacity);
+  ASSERT_GT(announces.size(), SendBatch::kCapacity);
   const std::size_t before = Sent().size();
   server_->DoPeriodicTasks();
-  EXPECT_EQ(Kind(kAnnounce, before).order, want);
+  EXPECT_EQ(Kind(kSync, before).order, syncs);
+  EXPECT_EQ(Kind(kAnnounce, before).order, announces);
 }
 
 // A client the network refuses loses its own Sync only: the others of its
@@ -122,21 +166,16 @@
 // did when each Sync was a call of its own.
 TEST_F(ServerBatchTest, RefusedDatagramInTheMiddleCostsOnlyItsOwnSync) {
   Serve(600);
-  const std::size_t fraction = kSilentTicks % kTicksPerSecond;
-  auto want = Expected(kTimeslotsFractional, fraction, kSync);
-  ASSERT_GT(want.size(), SendBatch::kCapacity + 2);
-  const std::vector<std::size_t> refused = {0, 5, SendBatch::kCapacity - 1, SendBatch::kCapacity, want.size() - 1};
-  for (std::size_t i : refused) fabric_.FailSendsTo(want[i].first, "sendto: network is unreachable");
-  std::vector<std::pair<IPAddress, std::uint16_t>> reachable;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (std::find(refused.begin(), refused.end(), i) == refused.end()) reachable.push_back(want[i]);
-  }
-  const std::size_t before = Sent().size();
-  server_->DoPeriodicTasks();
-  EXPECT_EQ(Kind(kSync, before).order, reachable);
-  auto after = Expected(kTimeslotsFractional, fraction, kSync);
-  ASSERT_EQ(after.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(after[i].second, want[i].second + 1);
+  // At interval -4 a client's Syncs are a sixteenth of a second apart.
+  ServeWithRefusals(kTimeslotsFractional, kSilentTicks % kTicksPerSecond, kSync, kTicksPerSecond / 16);
+}
+
+// Announces have a batch and a socket of their own; the same holds there.
+TEST_F(ServerBatchTest, RefusedAnnounceCostsOnlyItself) {
+  Serve(150);
+  const std::size_t second = ToNextSecond();
+  // At interval 1 a client's Announces are two seconds apart.
+  ServeWithRefusals(kTimeslotsSeconds, second, kAnnounce, 2 * kTicksPerSecond);
 }
 
 }  // namespace
